The logbench program prints its goals beside the measured figures, but nobody is told whether a goal was met: the reader has to compare the numbers, and the program exits with 0 even when a figure falls short. The goals table should say for each goal whether it was met, missed or not measured. With SCROLLMERE_BENCH_STRICT set, a missed goal should make the program exit with status 3, so that a script can notice a slowdown; without it the exit status stays as it is. The table should also appear when a filtered run leaves out the `wc -l` benchmark but measures goals.

PrintFigures holds each goal as a piece of text, such as ">= 2048" or "< 500", and passes it to printf beside the figure. Nothing in the function compares the two. In main the call is followed by the removal of the generated logs and a plain `return 0`, so a script that runs the program cannot learn from the exit status that a figure fell short.

The cause is that the limit exists only as a string. I could keep the five printf calls and add a comparison next to each one, but then every limit would stand twice, once as text and once as a number, and the two could drift apart. I prefer one small table, with a row per goal that holds the figure, the unit, the kind of bound and the limit. The goal text and the verdict both come from that row.

The bounds are not all of one kind. The two read goals are lower bounds that include their limit, the memory goal is "<= 1.3", and the filter and sort goals are "< 500" and exclude it. I keep these three relations distinct rather than reduce them to "at least" and "at most", because a filter time of exactly 500 ms does not satisfy the goal as it is written today. The comparison uses the figure before rounding, so a warm read of 2047.7 MB/s prints as 2048 and is still marked as missed, which is correct.

Each line shows two figures, one for all threads and one for a single thread, but only one goal. I judge the all-threads figure, since the engine is meant to use the whole processor and a single thread is there for comparison. Judging both columns would turn a normal one-thread result into a failure. For example, with warmMBps at 1800 and 900, the present code prints both numbers beside ">= 2048" and main returns 0. The new code prints the same numbers with MISSED after the goal, and main returns 3 when SCROLLMERE_BENCH_STRICT is set. With 2500 and 900 the verdict is "met" and the status is 0.

A figure of 0 needs its own verdict. A benchmark left out by a filter leaves its figure at 0, and so does a fresh-process read that fails, because BM_ReadTagged stores those figures only when FirstRead succeeds. Under a plain comparison, 0 ms would pass "< 500" and 0 MB/s would fail ">= 2048", and neither says anything about the engine. I therefore mark such a goal as "not measured" and do not count it as missed. A filtered run then does not fail for goals that it was never asked to measure, and the table still shows which ones have no figure.

The condition in front of the table also matters. main prints it only when fileMB is above 0, and that value is probably set only by the `wc -l` benchmark today. A run filtered to the sort would then measure a goal, print no table and have nothing to check. I set fileMB in BM_ReadTagged, which already knows the size, and in the constructor of SFiveMillion, which already reads the tagged log. The existing condition in main can then stay as it is, and the title shows the real file length instead of 0 MB.

Once the table can appear without the `wc -l` benchmark, its peer text needs care as well. The present format would print "wc -l 0 MB/s", which looks like a measurement. I write "wc -l not measured" when wcMBps is not above 0, and the speed in the present wording otherwise.

The exit status is opt-in because the comment at the top of the program already warns that the figures are low on a busy machine. Failing by default would also change the result for anyone who runs the program by hand. The variable follows SCROLLMERE_BENCH_KEEP: being set is enough, whatever its value. I use status 3 because main already returns 2 when wxWidgets does not start, and a script should be able to tell the two apart. The status is returned after the generated logs are removed, so a missed goal leaves no large file behind.

The layout of the existing columns stays the same. A unit padded to four characters gives the widths that the separate format strings have now: "MB/s" fills the field, while "ms" and "x" get the blanks that are typed by hand today. The verdict goes between the goal and the peer, in a column of 12 characters, which is exactly the length of "not measured".

A check of this should pin down the boundaries: 2048 meets the warm read goal, 1.3 meets the memory goal, and 500 misses the filter goal. It should also confirm that a run with one goal missed exits with 0 without the variable and with 3 when it is set, and that a run filtered to BM_Sort3Keys prints the table with the read goals marked as not measured.

@@ -9,7 +9,9 @@
 // The machine's load average is printed with the figures: on a busy machine they are low. The
 // logs are written to SCROLLMERE_BENCH_DIR (default the temporary folder) and removed at the end
 // unless SCROLLMERE_BENCH_KEEP is set; SCROLLMERE_BENCH_FILE names an existing tagged log to use
-// instead of generating one.
+// instead of generating one. The table at the end tells for each goal whether it was met; when
+// SCROLLMERE_BENCH_STRICT is set, a missed goal makes the program exit with status 3 (a goal that
+// was not measured counts as neither met nor missed).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -175,6 +177,7 @@
     const unsigned threads = static_cast<unsigned>(state.range(0));
     const int at = threads == 1 ? 1 : 0;
     SFigures& fig = SFigures::Get();
+    fig.fileMB = MB(size);
     double first = 0;
     long peakKb = 0;
     if (FirstRead(path, threads, first, peakKb)) {
@@ -246,6 +249,7 @@
         for (std::uint32_t i = 0; i < n; ++i)
             rows[i] = i;
         SFigures::Get().records = n;
+        SFigures::Get().fileMB = MB(FileSize(LogFile(3)));
     }
     static SFiveMillion& Get() {
         static SFiveMillion data;
@@ -337,22 +341,56 @@
     state.SetLabel(CRecord::FieldInfo(field).header);
 }
 
-// The goals beside what was measured on every thread, on one, and the peer.
-void PrintFigures() {
+// One line of the goals table. The goal is for the figure on every thread; the one on a single
+// thread is shown for comparison.
+struct SGoal {
+    enum EBound { AT_LEAST, AT_MOST, BELOW };
+    const char* name;
+    const double* figure;  // every processor thread, one thread; 0: not measured
+    const char* unit;
+    int decimals;
+    EBound bound;
+    double limit;
+    const char* peer;
+
+    bool Measured() const { return figure[0] > 0; }
+    bool Met() const {
+        if (bound == AT_LEAST)
+            return figure[0] >= limit;
+        return bound == AT_MOST ? figure[0] <= limit : figure[0] < limit;
+    }
+};
+
+// The goals beside what was measured on every thread, on one, whether they were met, and the
+// peer. Returns the number of goals missed.
+int PrintFigures() {
     const SFigures& f = SFigures::Get();
+    char wc[48] = "wc -l not measured";
+    if (f.wcMBps > 0)
+        std::snprintf(wc, sizeof wc, "wc -l %.0f MB/s", f.wcMBps);
+    const std::string records = std::to_string(f.records) + " records";
+    const SGoal goals[] = {
+        {"read, warm", f.warmMBps, "MB/s", 0, SGoal::AT_LEAST, 2048, wc},
+        {"read, first in a fresh process", f.firstMBps, "MB/s", 0, SGoal::AT_LEAST, 1024, wc},
+        {"peak memory of that process", f.peakPerFile, "x", 2, SGoal::AT_MOST, 1.3, "the file"},
+        {"filter by type, system, message", f.filterMs, "ms", 0, SGoal::BELOW, 500, records.c_str()},
+        {"sort by three columns", f.sortMs, "ms", 0, SGoal::BELOW, 500, records.c_str()},
+    };
+    static const char* const relations[] = {">=", "<=", "<"};  // by EBound
     std::printf("\nGoals (the best run of each), on %u processor threads (%s), %.0f MB tagged log:\n",
                 CTaskTeam::ProcessorThreads(), LoadAverage().c_str(), f.fileMB);
-    std::printf("  %-34s %12s %12s %14s  %s\n", "", "all threads", "one thread", "goal", "peer");
-    std::printf("  %-34s %7.0f MB/s %7.0f MB/s %9s MB/s  wc -l %.0f MB/s\n", "read, warm", f.warmMBps[0],
-                f.warmMBps[1], ">= 2048", f.wcMBps);
-    std::printf("  %-34s %7.0f MB/s %7.0f MB/s %9s MB/s  wc -l %.0f MB/s\n", "read, first in a fresh process",
-                f.firstMBps[0], f.firstMBps[1], ">= 1024", f.wcMBps);
-    std::printf("  %-34s %7.2f x    %7.2f x    %9s x     the file\n", "peak memory of that process", f.peakPerFile[0],
-                f.peakPerFile[1], "<= 1.3");
-    std::printf("  %-34s %7.0f ms   %7.0f ms   %9s ms    %zu records\n", "filter by type, system, message",
-                f.filterMs[0], f.filterMs[1], "< 500", f.records);
-    std::printf("  %-34s %7.0f ms   %7.0f ms   %9s ms    %zu records\n", "sort by three columns", f.sortMs[0],
-                f.sortMs[1], "< 500", f.records);
+    std::printf("  %-34s %12s %12s %14s  %-12s  %s\n", "", "all threads", "one thread", "goal", "result", "peer");
+    int missed = 0;
+    for (const SGoal& g : goals) {
+        char goal[32];
+        std::snprintf(goal, sizeof goal, "%s %g", relations[g.bound], g.limit);
+        const char* result = !g.Measured() ? "not measured" : g.Met() ? "met" : "MISSED";
+        if (g.Measured() && !g.Met())
+            ++missed;
+        std::printf("  %-34s %7.*f %-4s %7.*f %-4s %9s %-4s  %-12s  %s\n", g.name, g.decimals, g.figure[0], g.unit,
+                    g.decimals, g.figure[1], g.unit, goal, g.unit, result, g.peer);
+    }
+    return missed;
 }
 
 }  // namespace
@@ -379,10 +417,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (SFigures::Get().fileMB > 0)
-        PrintFigures();
+    const int missed = SFigures::Get().fileMB > 0 ? PrintFigures() : 0;
     if (!std::getenv("SCROLLMERE_BENCH_KEEP"))
         for (const std::string& f : Created())
             std::remove(f.c_str());
-    return 0;
-}
+    return missed > 0 && std::getenv("SCROLLMERE_BENCH_STRICT") ? 3 : 0;
+}
